The code that builds the module list is hard to follow and to change safely. One lambda inside WriteModuleList takes a maps line apart, cuts long paths, decides whether the mapping belongs to the current module, and fills in the next module. The facts about the file on disk travel as three loose variables, which the caller has to preset because they are not always written. Please untangle this, so that reading a line, merging mappings and describing the file can each be understood separately. The report text, the module numbering and the returned count must stay exactly as they are.

The HandleLine lambda does several jobs in a row. It reads two hexadecimal addresses, steps over four fields, finds the path, limits the path's length, compares the path with the module being gathered, and then either widens that module or closes it and fills in a new one. Parsing and merging are separate questions, but here they share the pointer q and the reference m, so I cannot check one without reading the other.

The second awkward spot is IsElfFile. It hands back size, time and a success flag through three reference parameters, and its comment warns that the caller must preset size and time. WriteModule does preset them, with three declarations before the call. Later it also checks bStat before using iTime for the time stamp, although iTime is still zero whenever fstat fails. The rule about valid values is therefore spread over a comment, the presets and a conditional expression.

This is not a bug hunt. As far as I can tell from these lines, the results are right, and the header promises one block per ELF module in address order together with a count of the modules written. I therefore treat the present output as the specification and change only how the code is divided.

For the parsing half, I introduce a small Mapping struct and a ParseMapping function that fills it from one line. It carries the start, the end, a pointer to the path and the path's length. The pointer refers to the caller's line, so nothing is copied at this stage and nothing is allocated. That matters because the header says that nothing here allocates once installed.

A maps entry without a file behind it needs a clear representation. The present code tests for a leading slash and treats everything else, including an empty rest of the line, as the end of the current module. ParseMapping expresses the same test as a path length of zero. It still returns true in that case, because the line is well formed and has to end the module.

A line with no hyphen after the first address is a different case. Today the lambda returns before it reaches Finish, so such a line leaves the current module open. I keep that distinction: ParseMapping returns false, and HandleLine returns without touching m. If I folded both cases into one failure value, a malformed line would start to close modules, and that would be a change in behaviour.

The length limit moves into the parser as well. Today a path as long as the 1024-byte array or longer is cut to 1023 characters before the comparison and before the copy. Both uses must see the same cut length, or two mappings of one very long path would no longer match. Cutting once in ParseMapping guarantees that, and a shared constant, kModulePathSize, ties the limit to the size of m_aPath.

For the merging half, the natural home is Module, since its comment already describes it as neighbouring mappings of one file merged into one range. Extend answers whether the mapping belongs to the module and widens the range if it does. Start copies the path, sets the range and marks the module active. HandleLine is then left with the order of events: parse, try to extend, otherwise finish, and start again if there is a path.

Two lines for one file show the merge. Suppose the first line gives 1000-2000 with /lib/a and the second gives 2000-5000 with /lib/a. The present lambda stores base 0x1000 and end 0x2000, then finds six equal characters and a terminator at index 6, and raises the end to 0x5000. With the new code, Start stores the same first range, and Extend makes the same comparison and also ends at 0x5000.

If the third line is a [heap] entry, the present code sees a bracket instead of a slash, calls Finish and returns. In the new code the length is zero, so strncmp compares no characters and reports equality. The check of m_aPath[0] then finds the slash of the active path, not a terminator, and Extend returns false. Finish runs and Start is skipped, which is the same outcome. When no module is active, Extend returns false at its first test.

The prefix case needs the same care in both directions. With /lib/ab active and /lib/a arriving, the first six characters match, but index 6 holds b, so the mapping is refused. With /lib/a active and /lib/ab arriving, strncmp over seven characters already differs at the terminator. The condition in Extend is the negation of the present one and keeps its order of evaluation, so the array is indexed only after the strings have compared equal. The index is at most 1023, which lies inside the array.

For the file on disk, a FileFacts struct with default values replaces the three references. WriteModule can no longer forget a preset, and the time stamp can use m_iTime directly. A modification time of 1700000000 gives 6553f100 both before and after. If fstat fails, the old conditional yields 0 and the default m_iTime yields 0, so eight zeros are printed either way. I keep m_bStat, because the File Time field must stay empty in that case, whereas a real time of zero still prints a date.

I considered a larger object that would own the writer, the current module and the count, and would replace both lambdas. It would hide the numbering rule inside another type, while the Finish lambda next to the loop is short and works well where it is. I also considered leaving HandleLine whole and only adding comments, but that would leave parsing and merging bound to the same local variables. The new functions are called on the crash path, so they use only strncmp, memcpy and pointer steps, as the lambda does now, and a Mapping is small enough for a signal stack.

The new pieces are internal, so a test should go through WriteModuleList. It can write the list to a temporary file, decode the UTF-16LE text, and check that the returned count equals the number of Module headings and that these are numbered from 1 without gaps. It should also check that the test program's own path appears in exactly one block, provided its mappings are adjacent in the maps file, since that fails as soon as merging breaks. The end line with the given name should still close the text.

@@ -219,18 +219,83 @@
     return v;
 }
 
+// Room for a module's path with its terminator; longer paths are cut.
+constexpr size_t kModulePathSize = 1024;
+
+// One line of /proc/self/maps. The path points into that line and has no terminator. Its length
+// is zero for anonymous mappings and names such as [heap], which have no leading slash.
+struct Mapping {
+    unsigned long long m_iStart = 0;
+    unsigned long long m_iEnd = 0;
+    const char* m_pPath = nullptr;
+    size_t m_iPathLength = 0;
+};
+
+void SkipSpaces(const char*& p, const char* pEnd) {
+    while (p < pEnd && *p == ' ')
+        ++p;
+}
+
+// False when no hyphen follows the start address.
+bool ParseMapping(const char* p, size_t n, Mapping& uMapping) {
+    const char* pEnd = p + n;
+    uMapping.m_iStart = ParseHex(p, pEnd);
+    if (p >= pEnd || *p != '-')
+        return false;
+    ++p;
+    uMapping.m_iEnd = ParseHex(p, pEnd);
+    // Then permissions, offset, device and inode; the rest of the line is the path.
+    for (int iField = 0; iField < 4; ++iField) {
+        SkipSpaces(p, pEnd);
+        while (p < pEnd && *p != ' ')
+            ++p;
+    }
+    SkipSpaces(p, pEnd);
+    uMapping.m_pPath = p;
+    uMapping.m_iPathLength = p < pEnd && *p == '/' ? static_cast<size_t>(pEnd - p) : 0;
+    if (uMapping.m_iPathLength >= kModulePathSize)
+        uMapping.m_iPathLength = kModulePathSize - 1;
+    return true;
+}
+
 // Neighbouring mappings of one file, merged into one address range. The path and the range mean
 // something only while m_bActive is set.
 struct Module {
-    char m_aPath[1024];
+    char m_aPath[kModulePathSize];
     unsigned long long m_iBase = 0;
     unsigned long long m_iEnd = 0;
     bool m_bActive = false;
+
+    // Takes in a further mapping of the same file: 1000-2000 followed by 2000-5000 becomes
+    // 1000-5000. False, with nothing changed, for any other mapping.
+    bool Extend(const Mapping& uMapping) {
+        // The zero check rejects a stored path that is merely longer, such as "/lib/ab" against
+        // "/lib/a", and also a mapping without a path.
+        if (!m_bActive || std::strncmp(m_aPath, uMapping.m_pPath, uMapping.m_iPathLength) != 0 ||
+            m_aPath[uMapping.m_iPathLength] != 0)
+            return false;
+        if (uMapping.m_iEnd > m_iEnd)
+            m_iEnd = uMapping.m_iEnd;
+        return true;
+    }
+    void Start(const Mapping& uMapping) {
+        std::memcpy(m_aPath, uMapping.m_pPath, uMapping.m_iPathLength);
+        m_aPath[uMapping.m_iPathLength] = 0;
+        m_iBase = uMapping.m_iStart;
+        m_iEnd = uMapping.m_iEnd;
+        m_bActive = true;
+    }
 };
 
-// iSize and iTime are written only when fstat succeeds, so the caller must preset them. A file
-// that cannot be opened or has fewer than four bytes counts as no ELF image.
-bool IsElfFile(const char* sPath, unsigned long long& iSize, time_t& iTime, bool& bStat) {
+// What fstat tells about a module's file; size and time stay zero when it fails.
+struct FileFacts {
+    unsigned long long m_iSize = 0;
+    time_t m_iTime = 0;
+    bool m_bStat = false;
+};
+
+// A file that cannot be opened or has fewer than four bytes counts as no ELF image.
+bool IsElfFile(const char* sPath, FileFacts& uFacts) {
     int fd = open(sPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -238,10 +303,10 @@
     bool bElf = read(fd, aMagic, 4) == 4 && aMagic[0] == 0x7F && aMagic[1] == 'E' &&
                 aMagic[2] == 'L' && aMagic[3] == 'F';
     struct stat st {};
-    bStat = fstat(fd, &st) == 0;
-    if (bStat) {
-        iSize = static_cast<unsigned long long>(st.st_size);
-        iTime = st.st_mtime;
+    uFacts.m_bStat = fstat(fd, &st) == 0;
+    if (uFacts.m_bStat) {
+        uFacts.m_iSize = static_cast<unsigned long long>(st.st_size);
+        uFacts.m_iTime = st.st_mtime;
     }
     close(fd);
     return bElf;
@@ -250,10 +315,8 @@
 // Writes the block of one mapped file when it is an ELF image; false (nothing written, no
 // number taken) otherwise.
 bool WriteModule(WideWriter& w, int iNumber, const Module& m) {
-    unsigned long long iSize = 0;
-    time_t iTime = 0;
-    bool bStat = false;
-    if (!IsElfFile(m.m_aPath, iSize, iTime, bStat))
+    FileFacts uFacts;
+    if (!IsElfFile(m.m_aPath, uFacts))
         return false;
     Text t;
     t.Add("Module ");
@@ -269,12 +332,12 @@
     t.Add("\r\nChecksum:   0x");
     t.AddUnsigned(0, 16, 8);
     t.Add("  Time Stamp: 0x");
-    t.AddUnsigned(bStat ? static_cast<unsigned long long>(iTime) & 0xFFFFFFFFull : 0, 16, 8);
+    t.AddUnsigned(static_cast<unsigned long long>(uFacts.m_iTime) & 0xFFFFFFFFull, 16, 8);
     t.Add("\r\nFile Size:  ");
-    t.AddUnsigned(iSize & 0xFFFFFFFFull, 10, 1, 10);
+    t.AddUnsigned(uFacts.m_iSize & 0xFFFFFFFFull, 10, 1, 10);
     t.Add("  File Time:  ");
-    if (bStat)
-        AddFileTime(t, iTime);
+    if (uFacts.m_bStat)
+        AddFileTime(t, uFacts.m_iTime);
     t.Add("\r\nVersion Information:\r\n");
     w.Add(t);
     return true;
@@ -413,45 +476,13 @@
             m.m_bActive = false;
         };
         auto HandleLine = [&](const char* p, size_t n) {
-            const char* pEnd = p + n;
-            const char* q = p;
-            unsigned long long iStart = ParseHex(q, pEnd);
-            if (q >= pEnd || *q != '-')
+            Mapping uMapping;
+            if (!ParseMapping(p, n, uMapping) || m.Extend(uMapping))
                 return;
-            ++q;
-            unsigned long long iEnd = ParseHex(q, pEnd);
-            // Then permissions, offset, device and inode; the rest of the line is the path.
-            for (int iField = 0; iField < 4; ++iField) {
-                while (q < pEnd && *q == ' ')
-                    ++q;
-                while (q < pEnd && *q != ' ')
-                    ++q;
-            }
-            while (q < pEnd && *q == ' ')
-                ++q;
-            // Anonymous mappings and names such as [heap] have no leading slash; they end the
-            // current module.
-            if (q >= pEnd || *q != '/') {
-                Finish();
-                return;
-            }
-            size_t iPath = static_cast<size_t>(pEnd - q);
-            if (iPath >= sizeof(m.m_aPath))
-                iPath = sizeof(m.m_aPath) - 1;
-            // The zero check rejects a stored path that is merely longer, such as "/lib/ab"
-            // against "/lib/a". On a match the range grows: 1000-2000 followed by 2000-5000
-            // becomes 1000-5000.
-            if (m.m_bActive && std::strncmp(m.m_aPath, q, iPath) == 0 && m.m_aPath[iPath] == 0) {
-                if (iEnd > m.m_iEnd)
-                    m.m_iEnd = iEnd;
-                return;
-            }
+            // A mapping of another file, or of none, ends the current module.
             Finish();
-            std::memcpy(m.m_aPath, q, iPath);
-            m.m_aPath[iPath] = 0;
-            m.m_iBase = iStart;
-            m.m_iEnd = iEnd;
-            m.m_bActive = true;
+            if (uMapping.m_iPathLength > 0)
+                m.Start(uMapping);
         };
         for (;;) {
             ssize_t n = read(fd, s_aBuffer, sizeof(s_aBuffer));
